Let the script API fuzzer exercise the case where the game itself, not a script, takes scene objects away. Today no step of an input has host code act directly on single objects or components, although scripts may still hold them.

An input should be able to make the host destroy an object, at the end of the frame or at once, or toggle its active state. It should be able to do the same to behaviour components, toggling whether they are enabled. The script root must survive these steps. Saved inputs may replay differently, which is acceptable.

Step reads one byte, takes it modulo 16 and runs one kind of host action. The header comment lists what happens between script calls: frames, scene loads, events through the bridge, and disposal and rebuilding of the state. None of these has host code pick one object out of the world and destroy it or switch it off. A scene load in Single mode does destroy objects, but it takes all of them except those kept across loads, which is a much coarser case.

That matters because the binder promises something specific about single objects. An engine object held by a script reads as absent once it is destroyed, and using it fails with a script error. Ordinary game code destroys one object, or one component of a living object, while a script still has the userdata. A script can probably cause much of this itself through the exports, but then the destruction starts inside a script call. Here it has to start outside, with no Lua frame running.

I add a seventeenth case to the switch rather than giving up an existing one. The modulus becomes 17, and case 16 goes before default, so remainder 15 still reaches the pause broadcast and remainder 14 the focus broadcast. Hiding the new actions inside HostEvent is the other obvious place, but that function is about calls through LuaCaller, and these actions do not touch the bridge. They work on the world directly, so a separate HostObject is clearer.

HostObject receives the action byte and reads a second byte to choose from World::Objects(). I copy the shared_ptr out of the list, because DestroyImmediate probably removes the entry while the call is still running, and a reference into the vector could then dangle. An empty list returns early, which also avoids a modulo by zero. Actions 0 to 2 act on the object: Destroy, DestroyImmediate, and SetActive with the opposite of ActiveSelf. Actions 3 to 5 read a third byte, choose a component and do the matching thing there.

The script root needs an exception. Run keeps root_ and host_ for the whole input, and each new state registers its frame tasks on that host, so destroying it would test a broken harness instead of the script API. Comparing the chosen object with root_ is not enough, because a script may have put the root below another object, and destroying a parent destroys its children. GetComponentInChildren<FuzzHost>(true) covers both cases, since it searches the object itself and everything below it, inactive objects included. If it finds the host component, the step does nothing. A transform is skipped as well: Component.h says that it cannot be destroyed, and IsBehaviour tells it apart.

Two inputs show the difference. The bytes 16, 1, 0 currently give 16 % 16, which is 0, so the step takes the branch at the top of the switch. With modulus 17 the remainder is 16, so HostObject gets action 1 and destroys the first object in the world's list at once, unless the script root is in that object's subtree. A leading byte of 14 gives remainder 14 under both moduli and still broadcasts focus.

The cost is that saved inputs can change meaning. Leading bytes 0 to 15 select the same step as before, but from 16 upwards the remainders shift: 17 moves from case 1 to case 0, which happen to share a branch. Once one step reads a different number of bytes, everything after it shifts too. That is acceptable for a fuzz corpus, which grows again, but a saved crash input should be checked against the build that produced it.

I do not wrap the new calls in Bridge. Component.h says that an exception from a component callback is logged and the frame goes on, so an exception that escapes here is a real finding and should stop the run. For the same reason I add no new assertion: a crash, an escaped exception or a sanitizer report is already the check. A useful seed would start with 16 and cover each action value from 0 to 5, with script steps after it so that held objects are used again.

@@ -2,9 +2,10 @@
 // that the composition root registers is listed from the binder itself (lua::ListExports), and
 // lua_api_driver.lua calls them in random order with random values: numbers, texts, nil,
 // tables, callbacks, other exported objects, destroyed objects, scenes that a load has
-// replaced. Between the calls the input runs frames, loads scenes, raises the host's events
-// through the bridge, disposes the state and builds a new one, while what the old state handed
-// out (callbacks, listeners, tasks) stays with the host.
+// replaced. Between the calls the input runs frames, loads scenes, destroys or switches off
+// objects and components from the host's side, raises the host's events through the bridge,
+// disposes the state and builds a new one, while what the old state handed out (callbacks,
+// listeners, tasks) stays with the host.
 //
 // Every misuse must end as a script error. A crash, an uncaught C++ exception or a sanitizer
 // report is a finding. The input is one cursor of bytes shared by this loop and the scripts,
@@ -210,7 +211,7 @@
   }
 
   void Step() {
-    switch (in_.Byte() % 16) {
+    switch (in_.Byte() % 17) {
       case 0:
       case 1:
       case 2:
@@ -245,6 +246,9 @@
         break;
       case 14:
         player_.GetWorld().BroadcastFocus(in_.Byte() % 2 == 0);
+        break;
+      case 16:
+        HostObject(in_.Byte());
         break;
       default:
         player_.GetWorld().BroadcastPause(in_.Byte() % 2 == 0);
@@ -327,6 +331,46 @@
     s.FullGc();
   }
 
+  // What the game's own code does to objects that scripts may still hold: it destroys one (at
+  // the end of the frame or at once) or switches it off or on, or one of its components.
+  void HostObject(uint8_t which) {
+    const auto& objects = player_.GetWorld().Objects();
+    if (objects.empty()) return;
+    // A copy: destroying the object may take it out of the list.
+    const std::shared_ptr<engine::SceneObject> object = objects[in_.Byte() % objects.size()];
+    // The script root serves the whole run, also when a script has put it below this object.
+    if (object->GetComponentInChildren<FuzzHost>(true)) return;
+    switch (which % 6) {
+      case 0:
+        object->Destroy();
+        break;
+      case 1:
+        object->DestroyImmediate();
+        break;
+      case 2:
+        object->SetActive(!object->ActiveSelf());
+        break;
+      default:
+        HostComponent(*object, which % 6 - 3);
+        break;
+    }
+  }
+
+  void HostComponent(engine::SceneObject& object, int action) {
+    const auto& components = object.Components();
+    if (components.empty()) return;
+    const std::shared_ptr<engine::Component> component =
+        components[in_.Byte() % components.size()];
+    if (!component->IsBehaviour()) return;  // a transform goes only with its object
+    if (action == 0) {
+      component->Destroy();
+    } else if (action == 1) {
+      component->DestroyImmediate();
+    } else {
+      component->SetEnabled(!component->Enabled());
+    }
+  }
+
   void HostEvent(uint8_t which) {
     LuaCaller& c = LuaCaller::Instance();
     const bool flag = in_.Byte() % 2 == 0;
